When Down can't bring the selection to the wanted item, the stage tests' Select helper keeps pressing forever, so a broken key or a wrong screen hangs the run. It should fail the test with a message instead, and ChangeOption should then press nothing further.

Select presses Down until stage.selected equals item, and nothing else ends its while loop. That relies on the behaviour under test: if OnDown stops moving the selection, or item doesn't exist on the current screen, the loop runs forever. The whole test program then hangs and gives no hint of which item was wanted. ChangeOption even documents such a case: on the credits Down stays at 0, so looking for item 1 never finishes.

The stage already holds the bound I need. GameStageMenu and GameStageShop both have a public maxIndex, and their items run from 0 to that value. As Down wraps around, maxIndex + 1 presses make a full round, which is enough from any starting selection. A fixed limit such as 100 would also end the loop, but it would say nothing about why that is enough. Assigning stage.selected directly, as ChangeOption does for the option itself, would avoid the loop but would no longer reach the item through the Down key.

With maxIndex 3, going from selection 0 to item 3 takes three presses under both the present loop and the bounded one, so the frames a passing test runs stay the same. On the credits, where maxIndex is probably 0, asking for item 1 loops forever today. With the bound, Select presses Down once, finds selected still at 0 and fails, naming item 1. If the item is already highlighted, Select still presses nothing.

A fatal assertion returns only from the function that contains it, so ChangeOption has to check for it as well. Otherwise it would go on to press Fire on whatever is highlighted, overwrite menu.selected and press Fire again, possibly on a screen other than the options. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Tests that call Select directly do carry on after the failure, but they are already marked as failed. The comment about looping forever becomes false and has to change too. The existing tests that move through the menu and shop should pin down that the bound is wide enough.

@@ -80,11 +80,16 @@
     (stage.*key)();
 }
 
-// Highlights item on a menu or shop screen by pressing Down from the top.
+// Highlights item on a menu or shop screen by pressing Down from the current selection. An item that
+// Down doesn't reach fails the test.
 template <class Stage>
 void Select(Stage& stage, int item)
 {
-    while (stage.selected != item) Press(stage, &Stage::OnDown);
+    // The items are 0 to maxIndex and Down wraps around, so maxIndex + 1 presses make a full round.
+    // Without this limit a broken key or a wrong screen would hang the run.
+    for (int presses = 0; stage.selected != item && presses <= stage.maxIndex; ++presses)
+        Press(stage, &Stage::OnDown);
+    ASSERT_EQ(stage.selected, item) << "Down does not reach item " << item;
 }
 
 }  // namespace
@@ -248,10 +253,10 @@
 void ChangeOption(GameStageMenu& menu, int item)
 {
     // Repeated calls on one menu open the options just once. The menu must be on the main or
-    // options screen: on the credits Down stays at 0, so Select would loop forever looking for
-    // item 1.
+    // options screen: on the credits Down stays at 0, so Select fails looking for item 1. Nothing
+    // more is pressed then, since Fire would act on some other item.
     if (menu.screen != GameStageMenu::SCREEN_OPTIONS) {
-        Select(menu, 1);
+        ASSERT_NO_FATAL_FAILURE(Select(menu, 1));
         Press(menu, &GameStageMenu::OnFire);
     }
     menu.selected = item;
